The table of refused conversions checks the byte offset of the offending character but not its position counted in characters, so a position wrongly derived from bytes would pass there. Have each refused input check that position too, including malformed UTF-8 after multi-byte letters.

The loop over `cases` compares `Ok`, `InvalidUtf8`, `Offset`, `Character` and `CodePoint`, but it does not look at `Position`. `TConversion` declares `Position` as the same place as `Offset`, counted in characters from 1. The two members are related yet not interchangeable, and a conversion that fills in `Position` incorrectly goes unnoticed in this loop.

I give `TCase` its own expected `Position` and write the number out in every row. Computing it in the loop from `Input` and `Offset` would be shorter, but then the test would repeat the counting that it is meant to judge. The field sits right after `Offset`, because the two describe one place in different units. Both are `std::size_t`, so the compiler does not catch swapped values, and the comment therefore states the unit and the starting number.

The most telling existing row is "ż😀". The refused character is at byte offset 2, because "ż" takes two bytes, and at position 2, because it is the second character. Under the present lines only the offset 2 is compared, so a `Position` of 3, which is what `Offset + 1` gives, passes. Under the new lines that value fails. In the other present rows only ASCII characters, or nothing, come before the refused place, so `Offset + 1` happens to be correct: "a+ñ" has offset 2 and position 3.

That leaves malformed bytes after multi-byte letters without a row in this table. I add "€ż\xFF": "€" takes three bytes and "ż" two, so the bad byte is at offset 5 but at position 3. The expected character is the single byte "\xFF", and the code point stays 0, as in the other malformed rows. Both letters have a Windows-1250 form, so the conversion gets past them and stops at the bad byte. The "\xC0\xAF" row pins the lower end, with offset 0 and position 1. The existing expectations keep their values.

@@ -53,20 +53,24 @@
         // Counted in bytes from zero: in "ż😀" the first letter takes two bytes, so the refused
         // character is at 2.
         std::size_t Offset;
+        // The same place counted in characters from one: also 2 in "ż😀", but 3 in "€ż\xFF", where
+        // the bad byte is at offset 5.
+        std::size_t Position;
         // The whole refused character, or just one byte when the UTF-8 is invalid: "\xC0\xAF"
         // gives "\xC0".
         std::string Character;
         // Stays 0 for invalid UTF-8, where there is no character to number.
         char32_t CodePoint;
     } const cases[] = {
-        {"a+ñ", false, 2, "ñ", 0xF1},
-        {"a+\xE2\x88\x9E", false, 2, "∞", 0x221E},
-        {"ab→c", false, 2, "→", 0x2192},
-        {"ż😀", false, 2, "😀", 0x1F600},
-        {"a\xFF", true, 1, "\xFF", 0},
-        {"a\xC5", true, 1, "\xC5", 0},
-        {"\xC0\xAF", true, 0, "\xC0", 0},
-        {"a\xF3\xA0\x80\x81", false, 1, "\xF3\xA0\x80\x81", 0xE0001},
+        {"a+ñ", false, 2, 3, "ñ", 0xF1},
+        {"a+\xE2\x88\x9E", false, 2, 3, "∞", 0x221E},
+        {"ab→c", false, 2, 3, "→", 0x2192},
+        {"ż😀", false, 2, 2, "😀", 0x1F600},
+        {"a\xFF", true, 1, 2, "\xFF", 0},
+        {"€ż\xFF", true, 5, 3, "\xFF", 0},
+        {"a\xC5", true, 1, 2, "\xC5", 0},
+        {"\xC0\xAF", true, 0, 1, "\xC0", 0},
+        {"a\xF3\xA0\x80\x81", false, 1, 2, "\xF3\xA0\x80\x81", 0xE0001},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Input);
@@ -74,6 +78,7 @@
         EXPECT_FALSE(conversion.Ok);
         EXPECT_EQ(conversion.InvalidUtf8, c.InvalidUtf8);
         EXPECT_EQ(conversion.Offset, c.Offset);
+        EXPECT_EQ(conversion.Position, c.Position);
         EXPECT_EQ(conversion.Character, c.Character);
         EXPECT_EQ(conversion.CodePoint, c.CodePoint);
     }
